Some steps in the high-DPI tests are written out more than once. The edge-steepness measure, the ink-bounds measure and the colour grid's cell check each spell out the same nested walk over single pixels. They differ only in small details of the bounds, which are easy to misread. Two tests also build the copy of a Debian font into their folder by hand, naming the file twice. Please state each of these steps once, so that the measures show only what they measure. Results, thresholds and test names must stay as they are.

Three places in these tests visit the pixels of a rectangle one by one. `steepSteps` looks at grey differences between horizontal neighbours, `inkBounds` unites the pixels that are not the background, and the colour grid test counts pixels in `inside` that are not `colour`. Each has its own pair of `for` loops from top to bottom and from left to right, and the line or two that matter sit at the bottom of that nesting.

The repetition also hides a real difference. `inkBounds` and the grid check run to `x <= area.right()` and `x <= inside.right()`, while `steepSteps` stops at `x < area.right()`. That is correct, because it reads the pixel at `x + 1`, but only one character tells the reader so. Someone who aligns the loops by habit would make `steepSteps` read one column beyond its area, and beyond the image when the area reaches the image's right edge.

The font copies are the second repetition. One test joins the folder with a literal that contains the slash and the file name, after passing the same file name to `debianFont`. The other converts `name` with `QString::fromLatin1` twice in one expression to do the same job. In both, the intent is simply that this Debian font goes into this folder under its own name, so the name should be given once.

For the pixels I add a small template, `forEachPixel`, which takes a `QRect` and calls `visit(x, y)` for each pixel in it, right and bottom edges included. I considered having it take the image too and clip the area itself. That would suit `inkBounds`, but `steepSteps` has to narrow the area after clipping, and the grid check does not clip at all today. With a plain rectangle, each caller still states its own area and the template has only one meaning.

`steepSteps` then needs its shorter range expressed in the rectangle. I clip first and apply `adjusted(0, 0, -1, 0)` afterwards, with a comment saying that the last column has no right neighbour. The order matters: if `deviceArea` sticks out past the image and is narrowed before clipping, the intersection can still end at the image's last column, and `x + 1` then falls outside the image.

As an example, take a clipped area that is four pixels wide and one high, with grey levels 255, 255, 0, 0. The present loop visits the first three columns and finds steps of 0, 255 and 0, so `steps` and `steep` are both 1 and the share is 1.0. With the narrowed rectangle, `right()` is one less and the inclusive loop visits the same three columns, so the share is again 1.0.

The small cases hold as well. If the area is a single column with left and right both 5, the present condition `5 < 5` fails at once. The narrowed rectangle has right 4, so `5 <= 4` fails too, and both versions return 0.0 through the `steps == 0` branch. If `deviceArea` misses the image, `intersected` gives an empty rectangle with left 0 and right -1, and narrowing it to -2 still visits nothing. `inkBounds` keeps its clipping and returns a null `bounds` in that case, as it does now.

In the grid check, the condition about cells 0 and 15 and their `mark` moves into the lambda unchanged, and `wrong` is captured by reference. One stray pixel in cell 3 still makes `wrong` equal to 1, so `EXPECT_EQ(wrong, 0)` fails exactly as before. That expectation stays outside the walk, in the test body, so a bad cell is still reported once rather than once per pixel.

For the fonts I add `copyDebianFont`, which returns the result of `QFile::copy`, and I keep `ASSERT_TRUE` in the tests. Putting the assertion inside the function would force it to return void, and a failure would then leave only that function while the test carried on without its font. With `DejaVuSerif.ttf` the destination is the folder, a slash and `DejaVuSerif.ttf`, both now and afterwards. `debianFont` already fails the running test when a font is missing and returns an empty path, and the copy from that path should still fail and stop the test. The one visible difference is the text of a failed assertion, which now quotes the shorter call.

I leave the measure for aligned 2 x 2 blocks alone, because it works on whole blocks rather than on single pixels, and bending the walk to serve both would make it harder to read. No new test is needed, since the existing expectations already exercise these paths. They should be run at scale factors 2 and 1.5, because at a ratio of 1 the tests probably all skip themselves and would prove nothing about this change.

@@ -21,6 +21,22 @@
 using namespace typoscope::test;
 
 namespace {
+
+// Copies a Debian font file into the folder, under its own name.
+bool copyDebianFont(const QString &fileName, const QString &folder)
+{
+    return QFile::copy(debianFont(fileName), folder + QLatin1Char('/') + fileName);
+}
+
+// Calls visit(x, y) for every pixel of the area, row by row, its right and
+// bottom edges included.
+template <typename Visit>
+void forEachPixel(const QRect &area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+}
 
 // Of the aligned 2 x 2 device-pixel blocks that hold ink, the share whose four
 // pixels differ. A picture drawn at ratio 1 and magnified pixel by pixel has none.
@@ -53,25 +69,24 @@
 {
     int steps = 0;
     int steep = 0;
-    const QRect area = deviceArea.intersected(image.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x < area.right(); ++x) {
-            const int step = std::abs(qGray(image.pixel(x + 1, y)) - qGray(image.pixel(x, y)));
-            steps += step > 20;
-            steep += step > 100;
-        }
-    }
+    // Without the last column, which has no neighbour to its right; clipped
+    // first, so that x + 1 stays inside the image.
+    const QRect area = deviceArea.intersected(image.rect()).adjusted(0, 0, -1, 0);
+    forEachPixel(area, [&](int x, int y) {
+        const int step = std::abs(qGray(image.pixel(x + 1, y)) - qGray(image.pixel(x, y)));
+        steps += step > 20;
+        steep += step > 100;
+    });
     return steps == 0 ? 0.0 : double(steep) / steps;
 }
 
 QRect inkBounds(const QImage &image, const QRect &deviceArea, const QColor &background)
 {
     QRect bounds;
-    const QRect area = deviceArea.intersected(image.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != background.rgb())
-                bounds |= QRect(x, y, 1, 1);
+    forEachPixel(deviceArea.intersected(image.rect()), [&](int x, int y) {
+        if (image.pixel(x, y) != background.rgb())
+            bounds |= QRect(x, y, 1, 1);
+    });
     return bounds;
 }
 
@@ -87,8 +102,7 @@
     if (qApp->devicePixelRatio() < 2)
         GTEST_SKIP() << "needs QT_SCALE_FACTOR=2 (the HiDpi CTest entry)";
     const QString folder = TestEnvironment::makeFolder(QStringLiteral("hidpi"));
-    ASSERT_TRUE(
-        QFile::copy(debianFont(QStringLiteral("DejaVuSerif.ttf")), folder + QStringLiteral("/DejaVuSerif.ttf")));
+    ASSERT_TRUE(copyDebianFont(QStringLiteral("DejaVuSerif.ttf"), folder));
     MainFormHarness h;
     h.openFolder(folder);
     ASSERT_EQ(h.form->fontbox->count(), 1);
@@ -137,10 +151,10 @@
         const QRect inside = cell.adjusted(2, 2, -2, -2);
         const QRect mark = onDevice(QRect(logicalCell.center() - QPoint(4, 4), QSize(9, 9)));
         int wrong = 0;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                if ((i != 0 && i != 15) || !mark.contains(x, y))
-                    wrong += image.pixelColor(x, y) != colour;
+        forEachPixel(inside, [&](int x, int y) {
+            if ((i != 0 && i != 15) || !mark.contains(x, y))
+                wrong += image.pixelColor(x, y) != colour;
+        });
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(image.pixelColor(0, cell.top() + cell.height() / 2), border);
         EXPECT_EQ(image.pixelColor(cell.center().x(), cell.top()), border);
@@ -158,8 +172,7 @@
         GTEST_SKIP() << "needs a QT_SCALE_FACTOR (the HiDpi and HiDpiFractional CTest entries)";
     const QString folder = TestEnvironment::makeFolder(QStringLiteral("hidpi-kept"));
     for (const char *name : {"DejaVuSerif.ttf", "DejaVuSans.ttf", "DejaVuSansMono.ttf"})
-        ASSERT_TRUE(
-            QFile::copy(debianFont(QString::fromLatin1(name)), folder + QLatin1Char('/') + QString::fromLatin1(name)));
+        ASSERT_TRUE(copyDebianFont(QString::fromLatin1(name), folder));
     writeFile(folder + QStringLiteral("/tall.ttf"),
               SfntBuilder().setFamily(QStringLiteral("Tall")).setAscender(1100).setDescender(400).build());
     MainFormHarness h;
